The steering stick tests start every drag at (0, 0) and lean mostly forward and right. A stick that measured the knob from the canvas origin instead of from the finger would pass, and so would one that mishandled the left and back ramps on release or at full. Please let the tests put the finger down anywhere. Also cover presses away from the origin, the left and back side of the rim, release and ramps, the missing corners and straight pushes, and a stick held back-left through an input lock that is then lifted. Existing checks stay, and the game code does not change.

The `Hold` helper in the fixture calls `BeginDrag({0, 0})` when no drag is under way, and then `Drag(deflection * 50)`. The pointer position and the finger's displacement are therefore the same number in every test that uses it. A real finger does not land exactly on the origin, so what matters is the movement since the press. With the press fixed at zero, a stick that ignores the press point gives the same answers as one that subtracts it.

A press at (30, -20) followed by a deflection of (-0.4, -0.2) shows the difference. The finger has to travel (-20, -10) units, so the pointer ends at (10, -30). A stick that measures from the press gives a deflection of (-0.4, -0.2), while one that reads the raw pointer gives (0.2, -0.6). With the present helper the pointer goes from (0, 0) to (-20, -10), and both sticks report (-0.4, -0.2).

I give `Hold` a second parameter for the press point, defaulting to (0, 0), so existing calls keep sending exactly the pointer positions they send today. The helper has to remember where the drag began, because a test may call it several times during one drag. I store that point in the fixture as `pressed` and add it to the scaled deflection. If a drag is already under way, the `press` argument has no effect, and the comment on the helper says so.

The alternative is to call `BeginDrag` and `Drag` directly in the one test that needs a different press. That is shorter, but each such test would then repeat the radius of 50 and the pointer arithmetic, which is what `Hold` exists to hide. A default argument also keeps the deflection in fractions of the radius, which is how the other tests read.

The new press test first holds a zero deflection at (30, -20) and expects `moveDelta` to be exactly zero, since putting a finger down should not move the knob. It then moves by (-0.4, -0.2) and checks both the deflection and the knob's `anchoredPosition`, which should be near (-20, -10). After a release it presses again at (-60, 45) and expects (0.4, 0.2), so a press point left over from the first drag would show up. `ScrollRect` keeps a pointer start and a content start for each drag, which fits this expectation.

The rim test checks a pull to the right and a diagonal of (1.2, 1.6), which comes back as (0.6, 0.8). I add the mirrored pull of (-1.2, -1.6), whose length is also 2, and expect (-0.6, -0.8) with the knob near (-30, -40). This catches a limit that only compares positive components. I use tolerances here because the result goes through a square root and a division.

The release test ends by comparing the four ramps with zero. The drag it releases leans forward and right, so the zeros for `ts` and `ta` say little, because those two ramps have not moved. I add a second drag to the back-left corner and require `s` and `a` to be set and both ramps to be negative before letting go. Only then do the zeros after the next frame prove that something was cleared.

The flag table has forward-right and back-left corners, but not the other two, and no straight push up or down. I add those four rows, plus two that go past the rim. For a pull of (0.6, 1.8) the length is about 1.9, so the limited deflection is roughly (0.32, 0.95). Only `w` should be set, because 0.32 is under the half that `d` needs. If the flags used the unlimited 0.6, `d` would be set too, and the row would fail. The mirrored row does the same for `s` and `a`.

The end of the ramp test checks that `ta` and `ts` reach -1 or below after ten frames at the slower frame rate, but an upper limit on how far they go is missing. A ramp that kept falling after -1 would still satisfy both checks. I expect `ts` to be within 1e-5 of -1 and `ta` to equal it, and then run five more frames and expect neither to change. The tolerance is needed because ten float steps of 0.1 do not sum to exactly 1.

For the lock, I add a test in which `sc` is already 3, so the lock has no brake left, and the stick is held back-left from a fresh fixture. Two locked frames should leave every flag false and both negative ramps at zero. When `sl` goes back to false with the finger still down, the next frame should set `s` and `a` and move each ramp by one step, to about -0.1. That pins down that the lock only ignores the stick, and that nothing has built up behind it.

I deliberately start that test from rest with a spent brake. Lifting the lock in the middle of braking would also raise the question of how `ts` leaves -1, and whether `sc` should be reset. The second question probably belongs to the race rules rather than to the stick, so I leave both out instead of fixing an answer in a test.

All of this stays within the test fixture and its cases, and it uses only members that the stick and the input block already expose. The expectations mirror the stated behaviour of the forward and right side, or the limits documented for the ramps. If one of the new cases fails, that points to an asymmetry in the steering code and not to a new requirement.

@@ -29,10 +29,14 @@
     stick = world->Find("Stick")->GetComponent<kz>();
     input = world->Find("Image")->GetComponent<kz1>();
   }
-  /// Holds the knob at a deflection given as a fraction of the radius.
-  void Hold(Vector2 deflection) {
-    if (!stick->dragging()) stick->BeginDrag({0, 0});
-    stick->Drag(deflection * 50);
+  /// Holds the knob at a deflection given as a fraction of the radius. The finger goes down at
+  /// `press`; a drag already under way keeps the point it started from and ignores `press`.
+  void Hold(Vector2 deflection, Vector2 press = {0, 0}) {
+    if (!stick->dragging()) {
+      stick->BeginDrag(press);
+      pressed = press;
+    }
+    stick->Drag(pressed + deflection * 50);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(kFrame);
@@ -43,6 +47,7 @@
   std::unique_ptr<World> world;
   kz* stick = nullptr;
   kz1* input = nullptr;
+  Vector2 pressed;  // where the current drag began, canvas units
 };
 
 TEST_F(TouchSteering, RadiusIsHalfTheKnobWidthAndTheKnobStaysOnTheRim) {
@@ -53,6 +58,26 @@
   Hold({1.2f, 1.6f});  // length 2 diagonally: kept on the rim in the same direction
   EXPECT_NEAR(stick->moveDelta.x, 0.6f, 1e-6f);
   EXPECT_NEAR(stick->moveDelta.y, 0.8f, 1e-6f);
+  Hold({-1.2f, -1.6f});  // the same pull mirrored to the back left
+  EXPECT_NEAR(stick->moveDelta.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(stick->moveDelta.y, -0.8f, 1e-6f);
+  EXPECT_NEAR(stick->content->anchoredPosition.x, -30, 1e-4f);
+  EXPECT_NEAR(stick->content->anchoredPosition.y, -40, 1e-4f);
+}
+
+TEST_F(TouchSteering, DeflectionIsMeasuredFromWhereTheFingerWentDown) {
+  Hold({0, 0}, {30, -20});
+  EXPECT_EQ(stick->moveDelta, (Vector2{0, 0}));  // the press alone moves nothing
+  Hold({-0.4f, -0.2f});
+  EXPECT_NEAR(stick->moveDelta.x, -0.4f, 1e-5f);
+  EXPECT_NEAR(stick->moveDelta.y, -0.2f, 1e-5f);
+  EXPECT_NEAR(stick->content->anchoredPosition.x, -20, 1e-4f);
+  EXPECT_NEAR(stick->content->anchoredPosition.y, -10, 1e-4f);
+  stick->EndDrag(pressed);
+  // The next finger lands elsewhere: nothing of the first press is left over.
+  Hold({0.4f, 0.2f}, {-60, 45});
+  EXPECT_NEAR(stick->moveDelta.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(stick->moveDelta.y, 0.2f, 1e-5f);
 }
 
 TEST_F(TouchSteering, ReleaseSnapsBackAndClearsEverythingNextFrame) {
@@ -68,6 +93,19 @@
   EXPECT_EQ(input->ts, 0);
   EXPECT_EQ(input->ta, 0);
   EXPECT_EQ(input->td, 0);
+  // That drag leaned forward and right; one to the back left gives s, a and their ramps
+  // something to clear.
+  Hold({-0.9f, -0.9f});
+  Frames(3);
+  ASSERT_TRUE(input->s && input->a);
+  ASSERT_LT(input->ts, 0);
+  ASSERT_LT(input->ta, 0);
+  stick->EndDrag(pressed);
+  EXPECT_EQ(stick->moveDelta, (Vector2{0, 0}));
+  Frames(1);
+  EXPECT_FALSE(input->w || input->s || input->a || input->d);
+  EXPECT_EQ(input->ts, 0);
+  EXPECT_EQ(input->ta, 0);
 }
 
 struct FlagCase {
@@ -97,6 +135,13 @@
                                            FlagCase{"barely_back", {0.3f, -0.01f}, false, true, false, false},
                                            FlagCase{"forward_and_right", {0.7f, 0.7f}, true, false, false, true},
                                            FlagCase{"back_and_left", {-0.7f, -0.7f}, false, true, true, false},
+                                           FlagCase{"forward_and_left", {-0.7f, 0.7f}, true, false, true, false},
+                                           FlagCase{"back_and_right", {0.7f, -0.7f}, false, true, false, true},
+                                           FlagCase{"straight_forward", {0, 1}, true, false, false, false},
+                                           FlagCase{"straight_back", {0, -1}, false, true, false, false},
+                                           // Past the rim x is cut to about 0.32, under the half that a and d need.
+                                           FlagCase{"forward_past_the_rim", {0.6f, 1.8f}, true, false, false, false},
+                                           FlagCase{"back_past_the_rim", {-0.6f, -1.8f}, false, true, false, false},
                                            FlagCase{"rest", {0, 0}, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -118,6 +163,12 @@
   for (int i = 0; i < 10; ++i) world->Frame(0.1f);
   EXPECT_LE(input->ta, -1);
   EXPECT_LE(input->ts, -1);
+  EXPECT_NEAR(input->ts, -1, 1e-5f);  // past -1 by a hair at most
+  EXPECT_EQ(input->ta, input->ts);
+  const float fullBack = input->ts;
+  Frames(5);
+  EXPECT_EQ(input->ts, fullBack);
+  EXPECT_EQ(input->ta, fullBack);
 }
 
 TEST_F(TouchSteering, LockBrakesForThreeSecondsOfFrameTimeWhateverTheStickDoes) {
@@ -153,5 +204,21 @@
   EXPECT_EQ(input->sc, 3);  // the lock never resets it
 }
 
+TEST_F(TouchSteering, StickHeldThroughTheLockActsOnceItIsLifted) {
+  input->sc = 3;
+  input->sl = true;
+  Hold({-0.7f, -0.7f});
+  Frames(2);
+  EXPECT_FALSE(input->w || input->s || input->a || input->d);
+  EXPECT_EQ(input->ts, 0);
+  EXPECT_EQ(input->ta, 0);
+  input->sl = false;  // the finger is still down
+  Frames(1);
+  EXPECT_TRUE(input->s && input->a);
+  EXPECT_FALSE(input->w || input->d);
+  EXPECT_NEAR(input->ts, -0.1f, 1e-6f);  // the ramps start from rest, one step per frame
+  EXPECT_NEAR(input->ta, -0.1f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace moto::frontend
